The malformed-input test for the M3U and PLS readers compares only how many paths come back. A reader that keeps the wrong songs, or puts them in the wrong order, passes as long as the count is right. Please make that test check the exact songs. Please also cover these documented rules: a repeated PLS number, PLS numbers of several digits, a .m3u with a byte-order mark, lines that begin with "#", a track with several local locations, and the line number in the XSPF error. Reader behaviour must stay as it is.

The test for malformed input gives each case a `Songs` member of type `std::size_t`, and its comment says openly that only the number of paths is checked, not which lines gave them. Both loops follow that: the M3U loop compares `e.Paths.size()` with `c.Songs`, and the PLS loop does the same with the result of `ReadPls`. The count is a weak witness for a function whose main result is an ordered list of paths.

The PLS case "the largest number" shows the weakness best. Its bytes are `File18446744073709551615=z.mp3` followed by `File1=a.mp3`, and today it expects 2. A reader that returned z.mp3 before a.mp3 would satisfy that, and so would one that returned a.mp3 twice. The header promises the order of N, so the right answer is `/nonexistent/lists/a.mp3` and then `/nonexistent/lists/z.mp3`. Once the case holds those two strings, both wrong results fail.

The M3U loop has one extra check: each path must begin with a slash. It catches a relative entry that was not joined to the folder, but not one that was joined to the wrong folder. If `Songs` becomes a vector of complete paths, equality covers the count, the order, the folder and the leading slash at once. The separate loop over `p.front()` then adds nothing, because each expected string is absolute, so I fold it into the comparison and no check gets weaker.

The case "cut escape" needs some thought, because its five lines yield two paths and the present test does not say which. `file://` and `file:` name no file, and `file:relative` has no absolute path after the scheme. That leaves `file:///a%2` and `file:///%zz`. A percent sign without two hex digits after it is probably kept as an ordinary character, since names such as `100%.mp3` have to survive. The expected list is therefore `/a%2` and `/%zz`, in that order.

I considered keeping the count and adding a second member for the paths. That would state the same fact twice and let the two disagree. Changing the type of `Songs` is cleaner, and it brings the struct in line with the table of file cases, which already lists its songs as strings. The cases that expect nothing simply change from 0 to an empty list.

With exact paths available, the test can also say something about good entries around a bad one. In the M3U list I add two cases where a line holding a NUL, once raw and once as `%00`, stands between a.mp3 and c.mp3. Both must give exactly those two neighbours. The raw one needs an explicit length of 19, because a plain literal would end at the NUL. On the PLS side, `FileX` and an empty `File2` stand between `File1` and `File3`, and again a.mp3 and c.mp3 must remain.

The PLS rules deserve cases in the table of files too. The header says that the entries follow the order of N whatever the order in the file, but neighbouring keys such as `file4` and `File3` have one digit, where sorting by text and sorting by value agree. With `File1`, `File9`, `File10` and `File100` the two differ: by text, `File10` and `File100` come before `File9`, so b.mp3 would land last instead of second. The new case expects a, b, c, d, which only a numeric order gives.

The header also says that of keys with the same N the last counts. I add a list in which `File1` first names not-this.mp3 and later a.mp3, with another key in between. `File3` is repeated as `file3`, so that the letter case of the key cannot turn one number into two entries. The expected songs are a.mp3, b.mp3 and d.mp3, and nothing is skipped, since each value is a local name.

For M3U, two rules get a case of their own. A .m3u file may begin with a UTF-8 byte-order mark, and the new case puts the mark directly in front of a song instead of in front of a directive. If the mark were left in place, it would become part of the first file name and the comparison would fail. The literal has to be split after the mark, because the D of the name is a hex digit and would otherwise be read into the escape.

The other M3U case concerns the hash sign. The header says that lines beginning with "#" are no entries, whether they are known directives or not. The case has `# not-this.mp3` and `#not-this.mp3`, which must vanish without being counted as skipped, and also `Track #2.mp3`, which must stay whole. This separates the rule about the start of a line from a cruder one that would cut at any hash sign.

For XSPF, the header gives a track with several locations the first local one. A track with two local locations tells apart a reader that takes the first, one that takes the last and one that takes both. I use one track with two relative locations and one with a file URI before a relative name, so that neither form is preferred by accident. The right result is a.mp3 and b.mp3.

The message for broken XML is documented as ending in a reason and a line number. The present check looks only at the prefix up to the opening bracket, so a message without any line would pass. I leave the reason open, since it is the parser's own wording, but I require the closing `, line N)` with N made of digits. A small helper does this, because a bare search for the word would also accept a message with no number after it.

A form check still accepts the wrong line, so I also call `ReadXspf` directly on short texts that run over several lines. `<playlist>`, a line break and `<<<` must be reported at line 2, and a `trackList` that is still open when `</playlist>` arrives on the third line must be reported at line 3. Neither text ends in a line break, so a parser cannot point past the fault. The message must begin with `not a valid XSPF file (`, because the function is given bytes and a folder and does not know the file's name.

The same direct test gives `ReadXspf` a sound text first, with a relative location that holds an escaped blank and an absolute file URI. It expects `/nonexistent/lists/sub/b c.mp3` and `/music/a.mp3`, which pins down the folder argument without touching the disk. Everything here rests on what the headers state or on what the present cases already demand, so the readers themselves need no change. No new include is needed either, since `ends_with` is a member of `std::string` in the C++20 that the program's headers already require.

@@ -84,6 +84,17 @@
                  "old.m3u",
                  "#EXTM3U\r\n#EXTINF:200,Dvo\xF8\xE1k\r\nDvo\xF8\xE1k.mp3\r\nSz\xF5l\xF5.mp3\r\n",
                  {"Dvo\xC5\x99\xC3\xA1k.mp3", "Sz\xC5\x91l\xC5\x91.mp3"}},
+        // The mark stands right before a song, so a mark left in place would end up in its name. The
+        // literal is split there because the D would otherwise count as a digit of the escape.
+        ReadCase{"M3uInUtf8WithAByteOrderMark",
+                 "marked.m3u",
+                 "\xEF\xBB\xBF"
+                 "Dvo\xC5\x99\xC3\xA1k.mp3\r\n#EXTINF:5,x\r\nSz\xC5\x91l\xC5\x91.mp3\r\n",
+                 {"Dvo\xC5\x99\xC3\xA1k.mp3", "Sz\xC5\x91l\xC5\x91.mp3"}},
+        ReadCase{"M3uWithCommentsAndAHashInsideAName",
+                 "notes.m3u",
+                 "# not-this.mp3\none.mp3\n#not-this.mp3\nTrack #2.mp3\n",
+                 {"one.mp3", "Track #2.mp3"}},
         ReadCase{"M3uOfAWindowsProgramWithBackslashesAndAColonInAName",
                  "stick/list.m3u",
                  "Album\\01 Intro.mp3\r\nLive: 1999.mp3\r\n",
@@ -100,6 +111,16 @@
                  "file4=http://stream.example:8000/\nFile3 = {D}/b.mp3\nVersion=2\n",
                  {"a.mp3", "b.mp3", "c.mp3"},
                  1},
+        // Sorted as text, File10 and File100 would come before File9.
+        ReadCase{"PlsInTheOrderOfTheNumbersNotOfTheirDigits",
+                 "long.pls",
+                 "[playlist]\nFile10=c.mp3\nFile9=b.mp3\nFile1=a.mp3\nFile100=d.mp3\n",
+                 {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}},
+        ReadCase{"PlsWithRepeatedNumbersTakesTheLast",
+                 "twice.pls",
+                 "[playlist]\nFile2=b.mp3\nFile1=not-this.mp3\nFile3=nor-this.mp3\nFile1=a.mp3\n"
+                 "file3=d.mp3\n",
+                 {"a.mp3", "b.mp3", "d.mp3"}},
         ReadCase{"PlsWithCrLfByteOrderMarkFileUriAndOtherSections",
                  "win.pls",
                  "\xEF\xBB\xBF[playlist]\r\nFile1=file://{D}/x%20y.mp3\r\n[other]\r\nFile2=not-this.mp3\r\n"
@@ -125,6 +146,13 @@
                  "<track><location><![CDATA[file://{D}/two%20&%20three.mp3]]></location></track>"
                  "</trackList><track><location>file:///outside/the/list.mp3</location></track></playlist>",
                  {"\xC3\xA1.mp3", "two & three.mp3"}},
+        ReadCase{"XspfTakesTheFirstOfSeveralLocalLocations",
+                 "several.xspf",
+                 "<playlist version=\"1\"><trackList>\n"
+                 "<track><location>a.mp3</location><location>not-this.mp3</location></track>\n"
+                 "<track><location>file://{D}/b.mp3</location><location>nor-this.mp3</location></track>\n"
+                 "</trackList></playlist>\n",
+                 {"a.mp3", "b.mp3"}},
         ReadCase{"XspfOfAnotherNamespaceGivesNothing",
                  "other.xspf",
                  "<playlist xmlns=\"http://example.com/ns\"><trackList><track>"
@@ -141,9 +169,9 @@
         // A std::string with an explicit length, because the "binary" case starts and ends with a
         // NUL and a plain literal would stop at the first one.
         std::string Bytes;
-        // Only the number of paths is checked, not which lines gave them: "cut escape" has five
-        // lines and must yield two.
-        std::size_t Songs;
+        // The paths it must give, complete and in order, so that a reader that keeps the wrong
+        // lines fails even when their number is right.
+        std::vector<std::string> Songs;
     };
     // Nothing exists here, yet "the largest number" below expects two songs, so the readers must
     // not check that a song is on the disk. The folder is absolute, which makes relative entries
@@ -152,31 +180,82 @@
     // A NUL cannot be part of a file name, since system calls would end the name there. Both lines
     // of "binary" hold a raw one and "escaped NUL" has it as %00; all of them must give no path.
     const Case m3u[] = {
-        {"binary", std::string("\0\xff\xfe\r\r\n\0", 7), 0},
-        {"only a mark", "\xEF\xBB\xBF", 0},
-        {"cut escape", "file:///a%2\nfile:///%zz\nfile://\nfile:\nfile:relative\n", 2},
-        {"escaped NUL", "file:///a%00b.mp3\n", 0},
-        {"directives only", "#EXTM3U\n#EXTINF\n#EXTINF:abc\n", 0},
+        {"binary", std::string("\0\xff\xfe\r\r\n\0", 7), {}},
+        {"only a mark", "\xEF\xBB\xBF", {}},
+        // A percent sign without two hex digits after it stays as it is.
+        {"cut escape", "file:///a%2\nfile:///%zz\nfile://\nfile:\nfile:relative\n", {"/a%2", "/%zz"}},
+        {"escaped NUL", "file:///a%00b.mp3\n", {}},
+        {"directives only", "#EXTM3U\n#EXTINF\n#EXTINF:abc\n", {}},
+        {"escaped NUL between songs",
+         "a.mp3\nfile:///b%00.mp3\nc.mp3\n",
+         {"/nonexistent/lists/a.mp3", "/nonexistent/lists/c.mp3"}},
+        {"raw NUL between songs",
+         std::string("a.mp3\nb\0.mp3\nc.mp3\n", 19),
+         {"/nonexistent/lists/a.mp3", "/nonexistent/lists/c.mp3"}},
     };
     for (const Case& c : m3u) {
         SCOPED_TRACE(c.Name);
-        const ForeignEntries e = ReadM3u(c.Bytes, folder, M3uText::Utf8OrCp1250);
-        EXPECT_EQ(e.Paths.size(), c.Songs);
-        for (const std::string& p : e.Paths)
-            EXPECT_EQ(p.front(), '/');
+        EXPECT_EQ(ReadM3u(c.Bytes, folder, M3uText::Utf8OrCp1250).Paths, c.Songs);
     }
     // Keys before any section header are accepted, as the last case has none, but a File1 after
     // the unclosed "[playlist" is not. 18446744073709551615 is 2^64 - 1, the largest 64-bit
     // number, and must still work as a key; the longer number in the PLS case above is dropped.
     const Case pls[] = {
-        {"no section end", "[playlist\nFile1=a.mp3\n", 0},
-        {"keys without numbers", "File=a\nFile1\nFileX=b\nFile-1=c\nFile 1=d\n", 0},
-        {"empty value", "File1=\nFile2=  \n", 0},
-        {"the largest number", "File18446744073709551615=z.mp3\nFile1=a.mp3\n", 2},
+        {"no section end", "[playlist\nFile1=a.mp3\n", {}},
+        {"keys without numbers", "File=a\nFile1\nFileX=b\nFile-1=c\nFile 1=d\n", {}},
+        {"empty value", "File1=\nFile2=  \n", {}},
+        {"the largest number",
+         "File18446744073709551615=z.mp3\nFile1=a.mp3\n",
+         {"/nonexistent/lists/a.mp3", "/nonexistent/lists/z.mp3"}},
+        {"bad keys between songs",
+         "File1=a.mp3\nFileX=b.mp3\nFile2=\nFile3=c.mp3\n",
+         {"/nonexistent/lists/a.mp3", "/nonexistent/lists/c.mp3"}},
     };
     for (const Case& c : pls) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ReadPls(c.Bytes, folder).Paths.size(), c.Songs);
+        EXPECT_EQ(ReadPls(c.Bytes, folder).Paths, c.Songs);
+    }
+}
+
+// Whether a message closes with ", line N)", N being decimal digits.
+bool ClosesWithALineNumber(const std::string& text) {
+    const std::string mark = ", line ";
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos || !text.ends_with(')'))
+        return false;
+    const std::size_t begin = at + mark.size();
+    const std::string number = text.substr(begin, text.size() - 1 - begin);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// ReadXspf itself, on bytes: relative locations lie in the folder it is given, and broken XML is
+// reported with the line of the fault. The message names no file, as the function knows none.
+TEST(ForeignPlaylist, XspfBytesGiveTheirSongsOrTheLineOfTheFault) {
+    const std::filesystem::path folder = "/nonexistent/lists";
+    const ForeignEntries entries = ReadXspf("<playlist>\n<trackList>\n"
+                                            "<track><location>sub/b%20c.mp3</location></track>\n"
+                                            "<track><location>file:///music/a.mp3</location></track>\n"
+                                            "</trackList>\n</playlist>\n",
+                                            folder);
+    const std::vector<std::string> expected = {"/nonexistent/lists/sub/b c.mp3", "/music/a.mp3"};
+    EXPECT_EQ(entries.Paths, expected);
+    EXPECT_EQ(entries.Skipped, 0u);
+
+    // Each text ends on the line that holds its fault, so no later line can be named.
+    const std::pair<const char*, const char*> broken[] = {
+        {"<playlist>\n<<<", ", line 2)"},
+        {"<playlist>\n<trackList>\n</playlist>", ", line 3)"},
+    };
+    for (const auto& [bytes, end] : broken) {
+        SCOPED_TRACE(bytes);
+        try {
+            ReadXspf(bytes, folder);
+            ADD_FAILURE() << "read";
+        } catch (const FileError& error) {
+            const std::string text = error.what();
+            EXPECT_TRUE(text.starts_with("not a valid XSPF file (")) << text;
+            EXPECT_TRUE(text.ends_with(end)) << text;
+        }
     }
 }
 
@@ -209,11 +288,13 @@
         } catch (const FileError& e) {
             const std::string text = e.what();
             // rfind with position 0 can match only at the very start, which makes this a prefix
-            // test. The parser's own reason follows the bracket and is left open.
+            // test. The parser's own reason follows the bracket and is left open, but a line number
+            // must close the message.
             EXPECT_EQ(
                 text.rfind("Cannot read file " + (d / "bad.xspf").string() + ": not a valid XSPF file (", 0),
                 0u)
                 << text;
+            EXPECT_TRUE(ClosesWithALineNumber(text)) << text;
         }
     }
     EXPECT_THROW(ReadForeignPlaylist(d / "missing.m3u"), FileError);
